While the menu's timer runs, each tick checks only the selected product. If the user starts one installer and then selects another product, the first product's row keeps its old status even after its installation has finished.

While the timer runs, every product in view should show its current status, on each tick and right after scrolling. A change in a row other than the selected one should be announced to screen readers with the product's title, then its status. The timer should still stop only when the selected product's status changes, and a failed check must not hold up the other rows.

Timer1_Timer looks at exactly one product: it takes objSetupList->ActiveItem(), checks it, and returns unless that check both succeeded and changed the status. Only then does it call RefreshRows, announce the selected row's lblStatus and disable Timer1. The list shows up to four rows, so up to three other visible products, or four while the selected one is out of view, are ignored on every tick.

That matters because the selection is free to move while an installer works. The timer is probably enabled when Setup starts an installer, and from then on it follows whichever product is selected, not the one being installed. If the user clicks another row in the meantime, the finished installation stays invisible until the product is selected again while the timer still runs.

Take a list whose top row shows product 1, with product 2 being installed and product 3 selected. When product 2 finishes, the present tick checks product 3, finds Updated() false and returns, so row 1 keeps its old text. With the new behaviour the same tick also checks products 1, 2 and 4 in rows 0, 1 and 3. It finds row 1 changed, refreshes the rows and announces lblTitle[1] followed by lblStatus[1]. Timer1 stays enabled, because product 3 has not changed.

I considered checking the whole setup list on each tick, for which SetupList even has CheckInstallations(). The list can hold thousands of products, though, and each check reads an installation record afresh, so that is too much work for a recurring tick. Limiting the work to the rows in use bounds it at the selected product plus at most four others, the four being reached only when the selection is scrolled out of view. It also matches what the user can see.

The other question is when the timer stops. Stopping on any visible change would be simple, but a change in another row would then end the watch before the selected product's installer is done, and that is a status the present code does pick up. So the stop condition stays tied to the selected product. The cost is that if a change has already been shown while another product was selected, going back to that product does not stop the timer, since its next check finds nothing new. The ticks then go on with a handful of record reads each, which I accept over losing a status.

Scrolling needs its own treatment. VScroll_Change moves the model and calls RefreshRows, which shows whatever status each item got from its last check. A product that was out of view during the earlier ticks would therefore appear with an old status and correct itself on the next tick. While Timer1.Enabled() is true, I check the rows between ScrollTo and RefreshRows, so the first drawing is already right. When the timer is off, scrolling makes no checks, as today.

For example, suppose product 2 is selected, product 5 has finished installing out of view, and the user scrolls so that the top row shows product 3. SelectedRow() is then empty, and the rows hold products 3 to 6. The present code draws product 5 in row 2 with its old status. The new code checks all four rows, finds row 2 changed, draws the new status at once and announces that row after the icons are refreshed.

The selected product has to be left out of the check made while scrolling. Updated() only tells whether the last check changed the status, so a check there would use up the change: the next tick would find Updated() false, and the timer would miss its reason to stop. The shared row check therefore skips the selected row, and Timer1_Timer checks the selected product separately. That separate check also covers a selected product that is out of view, which has no row to skip.

A failed check needs care for the same reason. An Error or a PlatformError leaves the item as it was, so Updated() may still hold the answer of an earlier check. The present helper returns false in both catch blocks, and the caller asks Updated() only after a success. I fold the two into one function that returns Updated() after a successful check and false after either exception. A failure for one product then no longer ends the whole tick: the remaining rows are still checked, and the next tick tries the failed one again.

The announcement differs between the two kinds of rows. For the selected product the status alone is enough, because the user already knows which product is meant, and I keep that as it is. For any other row a bare status would be ambiguous, so its title is spoken first. On a tick where both kinds change, the other rows come first and the selected one last, which keeps the most relevant message at the end.

Both handlers need the check, and the existing helper sits below VScroll_Change in a second unnamed namespace. I move it into the one at the top of the file, next to the two functions that collect and announce the changed rows. They can stay free functions, because the labels are public members of frmMainMenu and the model is passed in, so the class declaration does not have to grow. The only new include is the one for std::vector.

Tests should pin down the first example, including that Timer1 is still enabled afterwards, and a tick where the selected product changes, which must announce its status and disable the timer. Another should make the selected product's check throw a PlatformError while another row changes, and expect that row to be updated. For scrolling, one case with the timer running should show the new status without a tick, and one with the selected product changed should show that the following tick still stops the timer. A last case with the timer off should show that scrolling leaves the stored statuses alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "seam/platform_error.h"
@@ -7,6 +8,40 @@
 namespace trelin {
 
 namespace {
+
+// Checks the product and tells whether its status is another one now. An installer
+// that is at work may take the log away under a check, or leave the registry
+// unreadable for a moment. The product then stays as it was.
+bool StatusChanged(MenuItem& objItem) {
+  try {
+    objItem.CheckInstallation();
+    return objItem.Updated();
+  } catch (const Error&) {
+    return false;
+  } catch (const PlatformError&) {
+    return false;
+  }
+}
+
+// Checks the products in view but the selected one, whose change is the timer's to
+// find, and returns the rows of those with another status.
+std::vector<std::int16_t> ChangedOtherRows(SetupList& objSetupList, const ListModel& model) {
+  std::vector<std::int16_t> rows;
+  for (std::int16_t nRow = 0; nRow < model.nVisibleRows(); ++nRow) {
+    if (model.SelectedRow() == nRow) continue;
+    const auto objItem = objSetupList.MenuItems().Item(model.FirstItem() + nRow);
+    if (StatusChanged(*objItem)) rows.push_back(nRow);
+  }
+  return rows;
+}
+
+// With the title, as these are not the product that the user is at.
+void AnnounceOtherRows(frmMainMenu& frm, const std::vector<std::int16_t>& rows) {
+  for (const std::int16_t nRow : rows) {
+    frm.lblTitle[nRow].Announce();
+    frm.lblStatus[nRow].Announce();
+  }
+}
 
 // The left and top edges count as outside.
 bool IsInside(const PictureBox& picBox, Twips X, Twips Y) {
@@ -77,35 +112,26 @@
 
 void frmMainMenu::VScroll_Change() {
   model_->ScrollTo(VScroll.Value());
+  // While the timer runs, what comes into view does not wait for its next tick.
+  std::vector<std::int16_t> otherRows;
+  if (Timer1.Enabled()) otherRows = ChangedOtherRows(*objSetupList, *model_);
   RefreshRows();
   KeepFocusOnSelection();
   for (PictureBox& picBox : picIcon) picBox.Refresh();
+  AnnounceOtherRows(*this, otherRows);
 }
 
 void frmMainMenu::VScroll_Scroll() { VScroll_Change(); }
 
-namespace {
-
-// An installer that is at work may take the log away under a check, or leave the
-// registry unreadable for a moment. The product then stays as it was.
-bool CheckInstallation(MenuItem& objItem) {
-  try {
-    objItem.CheckInstallation();
-    return true;
-  } catch (const Error&) {
-    return false;
-  } catch (const PlatformError&) {
-    return false;
-  }
-}
-
-}  // namespace
-
-// After a check that failed, the next tick looks again.
+// Runs until the selected product has another status; changes in the other rows are
+// shown meanwhile. After a check that failed, the next tick looks again.
 void frmMainMenu::Timer1_Timer() {
-  const auto objItem = objSetupList->ActiveItem();
-  if (!CheckInstallation(*objItem) || !objItem->Updated()) return;
+  const bool bSelectedChanged = StatusChanged(*objSetupList->ActiveItem());
+  const std::vector<std::int16_t> otherRows = ChangedOtherRows(*objSetupList, *model_);
+  if (!bSelectedChanged && otherRows.empty()) return;
   RefreshRows();
+  AnnounceOtherRows(*this, otherRows);
+  if (!bSelectedChanged) return;
   if (const std::optional<std::int16_t> nRow = model_->SelectedRow()) lblStatus[*nRow].Announce();
   Timer1.SetEnabled(false);
 }
